Reading and parsing a metadata file once for the three areas is what keeps start-up cheap, but the tests pin that saving for one call order only: the CLI area goes first and the file is deleted afterwards. A second read when the metamodel or authentication area goes first would go unnoticed, and so would a read at construction instead of at the first call. Please cover each area going first, the moment of the read, and a file whose bytes change after that read. Existing checks must stay as strict as they are.

The point of MetadataFile is speed: the start adds each metadata file to three containers, and one read and one parse serve all three. If that stops being true, results stay correct and only the start gets slower, so an ordinary functional test does not notice. The tests here are the natural place to hold the property, and I want them to hold it more firmly than they do now.

The present test, ReadOnceForEveryAreaAndKeptAsEachAreaKeepsIt, proves the single read by absence. Its comment says that the file is gone once the first area has it, and the metamodel and authentication areas then load from what was read. That is a sound proof, but the first area is always the CLI one. AddTo is a template instantiated per area, so a change that makes one area take its own path would escape whenever that area is not among the later two.

The second gap is the moment of the read. The test writes pylo.json first and constructs MetadataFile on the finished path afterwards. A constructor that reads eagerly passes just as well as one that waits for the first call. The class promises the later moment, and it matters for cost too: an object that is constructed and never used should not pay for a read and a parse.

I can cover both gaps with one new test that loops over the area that goes first. In each round the MetadataFile is constructed on a path where no file exists yet, and then the fixture is written. The first area is added, the file is rewritten with one extra newline, and the other two areas are added. At the end all three shared fingerprints must equal those of containers that loaded the original bytes on their own.

I rewrite the file here instead of deleting it, because the two methods catch different faults. Deletion makes a second read fail with an error. Rewriting lets a second read succeed, and the fault then shows only as a different fingerprint. That is the more realistic danger, since a fallback that quietly loads the file again returns no error at all. The existing test keeps its deletion, so both variants are covered.

Take the round where first is 1. The order is metamodel, authentication, CLI, which the present test never runs. The metamodel area reads the fixture bytes; by the time authentication and CLI are added, the file holds the same bytes plus "\n". With a single read, all three fingerprints match the ones from the original bytes. If the CLI area read the file again, AddTo would still succeed, but its fingerprint would come from the longer text and the comparison would fail.

Now take an eager constructor. Under the present lines the file already exists at construction, so the read succeeds and every check passes. Under the new test the constructor finds no file, so it has no document to share, and each area falls back to loading the path on its own. The first area still sees the original bytes, but the other two see the rewritten ones, and the fingerprint comparison reports both of them.

The comparison is only worth something if the extra newline really changes the fingerprint. Trailing whitespace leaves the JSON valid and its content the same, so I do not want to rely on that silently. The test therefore loads the rewritten file into a third set of containers and expects each area's fingerprint to differ from the original one. The store takes the fingerprint from the bytes it read, so this should hold in all three areas. I choose a newline over a content change because no reader can then object to the new text.

Two tests now need containers loaded area by area and the same three fingerprint comparisons, so I move those into LoadOwn and ExpectSameFingerprints and use them in the existing test as well. Its checks stay the same, including the error text printed when a load fails. A fatal assertion inside a helper leaves only that helper, so the callers wrap LoadOwn in ASSERT_NO_FATAL_FAILURE and still stop at that point. A third helper, AddToArea, maps 0, 1 and 2 to the containers in the order in which the struct declares them, which lets the loop rotate the order with a simple remainder.

I considered measuring time or counting file opens. A timing threshold would be unreliable on a loaded machine, and counting opens would need a hook in the production code that exists only for the test. Comparing fingerprints needs neither and fails for a definite reason. SCOPED_TRACE names the round in a failure, so it is clear which area went first. I also adjust the two comments, so that they name the CLI area and the moment of the read.

@@ -1,6 +1,6 @@
-// A metadata file shared by the three areas: read once, each area keeping
-// what its own load keeps, and a file that fails failing in each area's
-// words, as its own load would.
+// A metadata file shared by the three areas: read once, at the first call
+// and whichever area makes it, each area keeping what its own load keeps,
+// and a file that fails failing in each area's words, as its own load would.
 #include "sorn/metadata/store/MetadataFile.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,41 @@
   Metadata::Authentication::JsonMetadataContainer authentication;
 };
 
-// The file is gone once the first area has it: the others load from what
+// The file at `path` as the source "pylo" of every area, each loading it on
+// its own.
+void LoadOwn(const std::string& path, Containers& own) {
+  for (const auto& error : {Metadata::AddFileSource("pylo", path, own.cli),
+                            Metadata::AddFileSource("pylo", path, own.metamodel),
+                            Metadata::AddFileSource("pylo", path, own.authentication)}) {
+    ASSERT_FALSE(error) << Describe(error)[0];
+  }
+}
+
+// Adds "pylo" to one area, numbered in the order of Containers.
+Sorn::Provider::ErrorPtr AddToArea(Metadata::MetadataFile& file, int area, Containers& shared) {
+  switch (area) {
+    case 0:
+      return file.AddTo("pylo", shared.cli);
+    case 1:
+      return file.AddTo("pylo", shared.metamodel);
+    default:
+      return file.AddTo("pylo", shared.authentication);
+  }
+}
+
+void ExpectSameFingerprints(Containers& shared, Containers& own) {
+  EXPECT_EQ(shared.cli.Fingerprint("pylo"), own.cli.Fingerprint("pylo"));
+  EXPECT_EQ(shared.metamodel.Fingerprint("pylo"), own.metamodel.Fingerprint("pylo"));
+  EXPECT_EQ(shared.authentication.Fingerprint("pylo"), own.authentication.Fingerprint("pylo"));
+}
+
+// The file is gone once the CLI area has it: the others load from what
 // was read then, and hold what loads of their own hold.
 TEST(MetadataFileTest, ReadOnceForEveryAreaAndKeptAsEachAreaKeepsIt) {
   const MetadataTest::TempDir dir;
   const std::string path = dir.Write("pylo.json", MetadataTest::Fixture("pylo.json"));
   Containers own;
-  for (const auto& error : {Metadata::AddFileSource("pylo", path, own.cli),
-                            Metadata::AddFileSource("pylo", path, own.metamodel),
-                            Metadata::AddFileSource("pylo", path, own.authentication)}) {
-    ASSERT_FALSE(error) << Describe(error)[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadOwn(path, own));
 
   Containers shared;
   Metadata::MetadataFile file(path);
@@ -43,9 +67,7 @@
   ASSERT_FALSE(file.AddTo("pylo", shared.metamodel));
   ASSERT_FALSE(file.AddTo("pylo", shared.authentication));
 
-  EXPECT_EQ(shared.cli.Fingerprint("pylo"), own.cli.Fingerprint("pylo"));
-  EXPECT_EQ(shared.metamodel.Fingerprint("pylo"), own.metamodel.Fingerprint("pylo"));
-  EXPECT_EQ(shared.authentication.Fingerprint("pylo"), own.authentication.Fingerprint("pylo"));
+  ExpectSameFingerprints(shared, own);
   EXPECT_EQ(shared.cli.ListCommands(std::nullopt).size(), 1u);
   EXPECT_EQ(shared.metamodel.ListComponents(), std::list<std::string>{"pylo"});
   EXPECT_EQ(shared.metamodel.ListStructures(), own.metamodel.ListStructures());
@@ -59,6 +81,34 @@
   // A second addition of the id is refused as the area refuses it.
   EXPECT_EQ(Describe(file.AddTo("pylo", shared.cli)),
             Describe(Metadata::AddFileSource("pylo", path, own.cli)));
+}
+
+// Whichever area comes first has the file read, at its call and not before;
+// the two others get those bytes, though the file holds other ones by then.
+TEST(MetadataFileTest, TheFirstCallReadsForEveryAreaWhicheverComesFirst) {
+  const std::string bytes = MetadataTest::Fixture("pylo.json");
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const MetadataTest::TempDir dir;
+    Metadata::MetadataFile file(dir.Path("pylo.json"));
+    const std::string path = dir.Write("pylo.json", bytes);
+    Containers own;
+    ASSERT_NO_FATAL_FAILURE(LoadOwn(path, own));
+
+    Containers shared;
+    ASSERT_FALSE(AddToArea(file, first, shared));
+    dir.Write("pylo.json", bytes + "\n");
+    ASSERT_FALSE(AddToArea(file, (first + 1) % 3, shared));
+    ASSERT_FALSE(AddToArea(file, (first + 2) % 3, shared));
+    ExpectSameFingerprints(shared, own);
+
+    // A second read would have shown: the new bytes have other fingerprints.
+    Containers later;
+    ASSERT_NO_FATAL_FAILURE(LoadOwn(path, later));
+    EXPECT_NE(later.cli.Fingerprint("pylo"), own.cli.Fingerprint("pylo"));
+    EXPECT_NE(later.metamodel.Fingerprint("pylo"), own.metamodel.Fingerprint("pylo"));
+    EXPECT_NE(later.authentication.Fingerprint("pylo"), own.authentication.Fingerprint("pylo"));
+  }
 }
 
 TEST(MetadataFileTest, AFileThatFailsFailsInEachAreasOwnWords) {
